When a check on the main menu table fails, the failure text often does not say where the problem is. A separator is reported with an empty name, a wrong row count gives two numbers only, a missing parent is not named, and a duplicated key or shortcut names one of the two items involved. Whoever changes the menu then has to search the table by hand. The failure messages should identify the row, say where the expected and actual lists first differ when their lengths differ, and name both sides of a clash. What the tests accept must stay the same.

The checks themselves are sound, but their messages are weak exactly where a menu change is likely to go wrong. In EveryRowInCreationOrder the label `where` holds the row number and the key. A separator has an empty key, so the label says nothing about it beyond its position. For a separator at row 22 under File, the present text is `row 22 ()`. With the parent included it becomes `row 22 (parent "File", key "")`, which leads straight to the right submenu.

The larger gap is the size check at the top of the same test. It is an ASSERT_EQ, so when someone adds or removes a menu item, the test stops there and prints two sizes. The loop that would show the mismatching row never runs. If the last entry, HelpTopics under Help, were missing from the real table, the reader would learn that the actual list is one shorter and nothing else. I want the message to give the expected row at the first difference and to say that the actual list has no further row there.

One alternative is to turn that assertion into an EXPECT_EQ and compare as many rows as both lists have. I decide against it, because one inserted item shifts every later row, and nearly all of them would then fail on several fields. The real cause would be buried in that output. Keeping the assertion fatal and walking to the first row where parent or key differ gives one short failure that points at the cause. When the sizes agree, the loop still compares each row field by field as before.

The walk has to stop at the end of the shorter list, so it tests both bounds before it indexes either one. After it stops, the position can equal either size, and each half of the message needs its own bounds test. There is one limit I accept: the walk compares only parent and key. An extra separator directly beside another one with the same parent is therefore reported one row late. That is still close enough to find, and comparing captions as well would not help with separators that have none.

KeysAreUniqueAndParentsComeFirst has a similar weakness. If a parent has not been seen yet, the message prints only the child's key, and for a separator that is an empty string. If a key occurs twice, it prints the key but not the two positions. A QSet can only answer whether a key has occurred, so I replace it with a QHash from key to row number. The duplicate message can then give the current row and the earlier one. Inserting a key again overwrites its row, so a third occurrence refers to the second, which is fine for a message.

NoTwoActionsShareAShortcut needs the same treatment with a different value: the key of the item that already carries the sequence. AfterPlay and PlayPause share Ctrl+P in the table, and `shortcutOf` deliberately leaves AfterPlay without a sequence. If that exception were lost, and PlayPause is read first, the present message would be `Ctrl+P on AfterPlay`. The new one is `Ctrl+P on AfterPlay, already on PlayPause`, so both rows are known at once. The final count still works, because a QHash has one entry per distinct sequence, just as the set does.

Three messages need the same row description, so one small function in the unnamed namespace builds it from the row number, the parent and the key. It takes plain QString arguments rather than a MainMenuTree::Item, because the expected rows are of type Row and hold Latin-1 C strings. Both of the local sets become hashes, so the QSet include gives way to QHash.

No extra test case is needed, since the text only appears on failure and every condition that decides pass or fail keeps its meaning. What I should check by hand is that the messages read well, by temporarily removing a row from the expected list and then duplicating a key. The streamed operands are evaluated only when a check fails, so looking up an earlier row in the hash always happens for a key that is really there.

@@ -9,7 +9,7 @@
 
 #include "QtPrinters.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,16 +104,40 @@
     {"Help", "HelpTopics", N, "&Help Topics", 0, 112, ""},
 };
 
+// Names a row in failure messages. The parent is given too, since separators have an empty key.
+std::string describeRow(std::size_t row, const QString& parent, const QString& key)
+{
+    return "row " + std::to_string(row) + " (parent \"" + parent.toStdString() + "\", key \""
+        + key.toStdString() + "\")";
+}
+
 } // namespace
 
 TEST(MainMenuTree, EveryRowInCreationOrder)
 {
     const auto& items = MainMenuTree::items();
-    ASSERT_EQ(items.size(), std::size(kExpected));
+    // A missing or extra row shifts every row after it, so a wrong size is reported together with
+    // the first row whose parent or key differs.
+    std::size_t split = 0;
+    while (split < items.size() && split < std::size(kExpected)
+           && items[split].parent == QString::fromLatin1(kExpected[split].parent)
+           && items[split].key == QString::fromLatin1(kExpected[split].key)) {
+        ++split;
+    }
+    ASSERT_EQ(items.size(), std::size(kExpected))
+        << "first difference: expected "
+        << (split < std::size(kExpected)
+                ? describeRow(split, QString::fromLatin1(kExpected[split].parent),
+                              QString::fromLatin1(kExpected[split].key))
+                : "no further row")
+        << ", got "
+        << (split < items.size() ? describeRow(split, items[split].parent, items[split].key)
+                                 : "no further row");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Row& want = kExpected[i];
         const MainMenuTree::Item& got = items[i];
-        const std::string where = "row " + std::to_string(i) + " (" + want.key + ")";
+        const std::string where =
+            describeRow(i, QString::fromLatin1(want.parent), QString::fromLatin1(want.key));
         EXPECT_EQ(got.parent, QString::fromLatin1(want.parent)) << where;
         EXPECT_EQ(got.key, QString::fromLatin1(want.key)) << where;
         EXPECT_EQ(got.kind, want.kind) << where;
@@ -133,14 +157,19 @@
 // The empty keys of separators are left out of the uniqueness check.
 TEST(MainMenuTree, KeysAreUniqueAndParentsComeFirst)
 {
-    QSet<QString> seen;
-    for (const MainMenuTree::Item& item : MainMenuTree::items()) {
+    // Maps each key to the latest row that used it, so that a duplicate can name both rows.
+    QHash<QString, std::size_t> seen;
+    const auto& items = MainMenuTree::items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MainMenuTree::Item& item = items[i];
+        const std::string where = describeRow(i, item.parent, item.key);
         if (!item.parent.isEmpty()) {
-            EXPECT_TRUE(seen.contains(item.parent)) << item.key.toStdString();
+            EXPECT_TRUE(seen.contains(item.parent)) << where << " comes before its parent";
         }
         if (!item.key.isEmpty()) {
-            EXPECT_FALSE(seen.contains(item.key)) << item.key.toStdString();
-            seen.insert(item.key);
+            EXPECT_FALSE(seen.contains(item.key))
+                << where << " repeats the key of row " << seen.value(item.key);
+            seen.insert(item.key, i);
         }
     }
 }
@@ -196,7 +225,8 @@
 
 TEST(MainMenuTree, NoTwoActionsShareAShortcut)
 {
-    QSet<QString> seen;
+    // Maps each sequence to the key of the latest item that carried it.
+    QHash<QString, QString> seen;
     for (const MainMenuTree::Item& item : MainMenuTree::items()) {
         const QKeySequence shortcut = MainMenuTree::shortcutOf(item);
         // Items without a sequence, separators included, are skipped.
@@ -204,8 +234,9 @@
             continue;
         }
         const QString text = shortcut.toString();
-        EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " on " << item.key.toStdString();
-        seen.insert(text);
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " on " << item.key.toStdString()
+                                          << ", already on " << seen.value(text).toStdString();
+        seen.insert(text, item.key);
     }
     // 11 is the number of items given a sequence in ShortcutsMapToQtKeys, so adding a shortcut
     // changes this count.
